The cut margin tests only check placements that lie unturned and whose single cut layer has no margin of its own. In all of them the cut therefore follows from the placement's box and path alone. A check that ignored a placement's rotation, a layer's cut margin or a layer's visibility would still pass, although each of these decides where the knife goes. Please cover a placement turned by a quarter, a layer whose margin grows or shrinks its cut, and a second layer both shown and hidden. The behaviour of the check itself stays as it is.

validateCutMargins() promises something about cuts, not about boxes: the cuts of the visible placements have to stay 2 mm inside the left and right edges and anywhere between top and bottom. The header comment of the tests says what they exercise today: 10 mm placements moved across the limits, then a different path, different media and a different table. Fixture supplies a sticker with a single cut layer. Nothing there makes the cut and the placement's box disagree because of how the placement or its layers are set up.

Three inputs create that disagreement. Placement has a rotation in radians around its centre. StickerCutLayer has a signed cutMarginMM that grows or shrinks the outline, and a visible flag, where a hidden layer is not cut. If the check lost any of these, a job could be refused although its cuts fit, or be accepted although the knife would run off the usable width. The expected results follow from the documented contract, so I only need to pin them down.

For rotation I want a shape whose extents change visibly, and a square turned by a quarter covers exactly the same area as before. I take the placement from square() and widen it to 30 mm, which keeps its centre 5 mm right of and below the given corner. Lying flat, this strip reaches 15 mm to each side and 5 mm up and down, and a quarter turn swaps those distances. The turn is std::numbers::pi / 2, which needs the standard header numbers.

With the corner at 5 mm from the left, the centre is at 10 mm. The flat strip runs from -5 to 25 mm and must give the message, while the turned one runs from 5 to 15 mm and must give nothing. Near the top it is the other way round: with the corner at 5 mm from the top, the flat strip starts at 5 mm and fits, and the turned one starts at -5 mm and fails. A check that ignored rotation would get both turned cases wrong, in opposite directions. I keep every distance well away from a limit, so rounding in the sine and cosine cannot decide a result.

For the layers I start from the plain unit rectangle and add a second layer that differs only in its id and a margin of 2 mm. On a square at 3 mm, the plain layer is cut from 3 mm, which fits, and the grown one from 1 mm, which does not. The message is therefore expected only because the second layer is measured too, and measured with its margin. Hiding that layer leaves just the cut at 3 mm, so the same placement must then pass.

The shrinking margin needs the reverse situation. A square at 1 mm breaks the 2 mm limit as a box, but a margin of -2 mm moves its cut in to 3 mm, so nothing should be returned. Here the shrunk layer has to be the sticker's only one, because the plain layer at 1 mm would fail by itself. I leave appliesCutMargin at its default, since the margin applies whatever that switch says.

These cases change the sticker's layers after construction, and the table holds a copy of the sticker. Assigning to sticker.cutLayers alone would leave the old layers in stickers, and the test would measure the wrong thing without any sign of it. A small setLayers() on Fixture that replaces the layers and builds the table again removes that trap. I prefer it to extra constructor parameters, because the other tests need only a path, and to repeating the table assignment at each of the three layer changes.

The header comment should mention the turning and the layers, as it lists what the tests vary. I leave out a sticker with no visible layer and a sheet beyond the print limits: the first would need its expected result confirmed, and the second gives a different message that belongs in a test of its own. The existing checks stay as they are, and the new cases use the same message() helper, so they also require the full text whenever a cut does not fit.

@@ -2,9 +2,11 @@
  * Checks validateCutMargins(), which returns nothing when the cut paths fit the sheet and
  * otherwise the message for the user. Fixture supplies a sticker with a single cut layer, the
  * table it is looked up in, and 10 mm placements given by their top-left corner. The tests move
- * such placements across the limits of the sheet, then vary the path, the media and the table.
+ * such placements across the limits of the sheet and turn them, then vary the path, the layers,
+ * the media and the table.
  */
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "render/cut_margin_check.h"
 
@@ -29,6 +31,12 @@
     sticker.cutLayers = {layer};
     // The table holds a copy, so the layers must be set before this, and a later change to sticker
     // needs a new table.
+    stickers = {{sticker.id, sticker}};
+  }
+
+  // Replaces the sticker's layers, in the table too.
+  void setLayers(std::vector<StickerCutLayer> layers) {
+    sticker.cutLayers = std::move(layers);
     stickers = {{sticker.id, sticker}};
   }
 
@@ -72,6 +80,28 @@
   }
 }
 
+TEST(CutMargins, TurnsTheCutWithItsPlacement) {
+  const Fixture fixture(CutPath::unitRectangle());
+  constexpr double quarterTurn = std::numbers::pi / 2;
+  // A strip 30 mm wide and 10 mm high, its centre 5 mm right of and below (left, top). Flat, it
+  // reaches 15 mm to each side and 5 mm up and down; a quarter turn swaps the two.
+  const struct {
+    double left, top, rotation;
+    bool fits;
+  } cases[] = {
+      {5, 50, 0, false}, {5, 50, quarterTurn, true},   // left side at -5 mm, then at 5
+      {50, 5, 0, true},  {50, 5, quarterTurn, false},  // top at 5 mm, then at -5
+  };
+  for (const auto& c : cases) {
+    Placement strip = fixture.square(c.left, c.top);
+    strip.size.width = 30 * kPointsPerMM;
+    strip.rotation = c.rotation;
+    EXPECT_EQ(validateCutMargins({strip}, SheetSettings{}, fixture.stickers),
+              c.fits ? std::nullopt : std::optional(message("7")))
+        << c.left << ", " << c.top << ", turned by " << c.rotation;
+  }
+}
+
 TEST(CutMargins, AHandleOutsideFailsEvenWhenTheAnchorsFit) {
   // A curve bulging only slightly left of its anchors; its handle reaches far out.
   CutNode top{{0, 0}, std::nullopt, Point{-0.5, 0.3}};
@@ -82,6 +112,29 @@
             message("7"));
   // Moved 5 mm to the right, the handles sit at 10 - 5 = 5 mm, inside the margin.
   EXPECT_EQ(validateCutMargins({fixture.square(10, 50)}, SheetSettings{}, fixture.stickers),
+            std::nullopt);
+}
+
+TEST(CutMargins, MeasuresEachVisibleLayerWithItsOwnMargin) {
+  Fixture fixture(CutPath::unitRectangle());
+  const StickerCutLayer plain = fixture.sticker.cutLayers.front();
+  StickerCutLayer other = plain;
+  other.id = Uuid::random();
+  // On a square at 3 mm the plain layer fits; the one grown by 2 mm is cut from 1 mm.
+  other.cutMarginMM = 2;
+  fixture.setLayers({plain, other});
+  EXPECT_EQ(validateCutMargins({fixture.square(3, 50)}, SheetSettings{}, fixture.stickers),
+            message("7"));
+  // Hidden, the grown layer is not cut.
+  other.visible = false;
+  fixture.setLayers({plain, other});
+  EXPECT_EQ(validateCutMargins({fixture.square(3, 50)}, SheetSettings{}, fixture.stickers),
+            std::nullopt);
+  // The square at 1 mm breaks the margin, but its only cut, shrunk by 2 mm, starts at 3 mm.
+  other.visible = true;
+  other.cutMarginMM = -2;
+  fixture.setLayers({other});
+  EXPECT_EQ(validateCutMargins({fixture.square(1, 50)}, SheetSettings{}, fixture.stickers),
             std::nullopt);
 }
 
